Several checks in these view tests would still pass if the behaviour they guard broke. The raw glass check under Reduce Transparency accepts a window without any glass. The hit target is tried only on controls that are small or large on both axes, and clicked in one corner. Please also cover neighbouring groups beside a loose pill, a Reduce Transparency override of false for groups and morph identities, a second morph id, the remaining transition combinations with motion allowed, and the field's frame in each outline state. Existing expectations must all stay.

I start from what these tests are for: each one except the transition test renders a small view and compares a few values with what the modifier promises. The weakness is not a wrong expectation. Several expectations are satisfied by more than one behaviour, so a regression in a modifier could pass through them unnoticed.

The clearest example is the raw glass part of the Reduce Transparency test. It loops over the `GlassRegion` entries of `raw.displayList()` and expects `containerId` 0 for each. If the display list holds no glass at all, the loop body never runs and the test passes. With an empty list the present line checks nothing. When I require a count of 2 first, the same empty list fails with 0 against 2. With two regions at id 0, both forms pass.

The count of 2 is a safe expectation. The view has two texts, each with the platform's `glassEffect`, and the comment there says that the override does not make such glass opaque. The morph test relies on the same fact, because it calls `front()` on the glass regions while Reduce Transparency is on. I use `ASSERT_EQ` for the count so that the loop runs only when there is something to look at.

The group needs two more situations. The first is several containers in one window. `DisplayList.h` says that shapes with the same non-zero container id merge when they are closer than the spacing, so two groups that shared an id could blend into each other. A window with only one group cannot reveal that. I therefore place a group with spacing 6, a group with spacing 12 and a loose pill in one `VStack`.

For that window I expect five regions in drawing order. The first two share a non-zero id, the next two share another non-zero id, and the last has id 0. The different spacings add a second check, since regions 0 and 1 must carry 6 and regions 2 and 3 must carry 12. I never compare an id with a fixed non-zero number, because only its equality and its being non-zero have a meaning here.

The second situation is the override itself. `reduceTransparency` is optional in these tests, so it has three states: missing, false and true. A modifier that asks only whether the override is present would treat false like true. A group under an override of false must still be one container, and I pin this with two regions that share a non-zero id.

The same three states matter for the morph identity. The present helper lambda takes only the override, always uses the id "chip", and is called with `nullopt` and true. I let it take the id as well and run both "chip" and "badge" through missing, false and true. The first two must contain the id, and the third must give an empty string. Today an implementation that wrote the constant "chip" into every identity would pass; with "badge" it fails, because that text is not found.

I keep the substring search for the id and do not compare with a complete string, since the way the namespace enters the identity is not this test's concern. I also do not check that two namespaces give different identities. That is probably true, but nothing in this test establishes it, and I prefer not to fix an expectation on a guess. Comparing the identities of the two ids within one namespace is enough to show that they stay distinct.

The pure function `resolved` has three transitions and two motion settings, which makes six combinations. The present lines cover four of them: morph under both settings, and materialize and none under reduced motion. Materialize and none with motion allowed are left out, so a mistake in that branch would go unseen. Two more expectations complete the table, and both say that the transition passes through unchanged.

The field outline test looks at the stroke and at its path. It does not ask whether the outline changes the size of the field. A form whose fields grow by a point or two on focus would shift its content, and a symmetric growth could leave the centred stroke where it is. I add a second `TEST_P` to the `FieldOutline` suite, so it runs for the same four states, and compare the element's frame with the 120 by 30 rectangle at 40, 35 in the 200 by 100 host. I use a blue colour view there because the hit target test already finds such a view by its identifier.

The hit target shows the largest gap. One test uses a 16 by 16 icon and the other a 40 by 30 control, so both axes are always on the same side of 24. An implementation that enlarges a control only when both sides are short would pass both tests. A control of 40 by 16 would then stay at 40 by 16, although its height is below the minimum. Under the new cases it must come out as 40 by 24, and 16 by 40 must come out as 24 by 40.

I turn the test of the larger control into a parameterised suite and do not write a separate test for each size. The 40 by 30 control stays as its first case, so its expectation survives. Besides the two mixed cases I take 24 by 24, which must not change, and 23 by 23, which must grow by one point. These two sit directly at the limit and catch a wrong minimum. Each case also clicks 1 point inside the top left corner and expects one tap. For the 40 by 16 control that click falls in the added strip, because the control itself probably starts 4 points further down.

For the icon I keep the click in the top left corner with its count of 1 and continue with the other three corners, expecting the count to rise by one each time. An off-centre hit area would miss at least one of them. I then click 1 point beyond each side and expect the count to stay at 4, so a hit area that reaches too far is caught as well. The distance of 1 point avoids a dispute about the edge itself, since `Rect::contains` leaves the right and bottom edges outside.

All of this uses only functions that the tests already call or that the host, geometry and display list headers declare, so no other file has to follow. I open a fresh host for each rendered case and do not switch the root view of one host, because a modifier could animate between its states and the expectations should not depend on that. The file's opening comment lists what the tests cover, so it has to name the wider scope too.

@@ -1,8 +1,9 @@
 /*
  * Renders small views in a test host and checks what ends up in the display list or how the view
  * reacts to a click. The glass tests look at container and identity values of glass regions, with
- * and without the kit's Reduce Transparency override. The others cover the field outline's stroke,
- * the minimum hit target and the pure function that resolves a transition under Reduce Motion.
+ * the kit's Reduce Transparency override missing, false and true. The others cover the field
+ * outline's stroke and layout, the minimum hit target on each axis and the pure function that
+ * resolves a transition under Reduce Motion.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     }
 }
 
+TEST(PelyxGroup, KeepsNeighbouringGroupsAndLoosePillsApart) {
+    // Two groups and a pill outside both, in one window. The spacings differ, so a region also
+    // shows which group it came from.
+    ui::TestHost host(ui::VStack({pillGroup(6.0), pillGroup(12.0), pill("Share")}), {.size = {300, 300}});
+    const auto regions = host.displayList().all<ui::display::GlassRegion>();
+    ASSERT_EQ(regions.size(), 5u);
+    EXPECT_NE(regions[0]->containerId, 0u);
+    EXPECT_EQ(regions[0]->containerId, regions[1]->containerId);
+    EXPECT_NE(regions[2]->containerId, 0u);
+    EXPECT_EQ(regions[2]->containerId, regions[3]->containerId);
+    // Glass with the same container id merges, so the groups must not share one.
+    EXPECT_NE(regions[0]->containerId, regions[2]->containerId);
+    for (const int index : {0, 1}) EXPECT_EQ(regions[index]->containerSpacing, 6.0);
+    for (const int index : {2, 3}) EXPECT_EQ(regions[index]->containerSpacing, 12.0);
+    EXPECT_EQ(regions[4]->containerId, 0u);
+}
+
+TEST(PelyxGroup, StaysOneContainerWhenTheOverrideIsFalse) {
+    // An override set to false is present but must not split the group; only true does that.
+    ui::TestHost host(pillGroup(std::nullopt).modifier(pelyxAccessibilityOverrides({.reduceTransparency = false})),
+                      {.size = {300, 100}});
+    const auto regions = host.displayList().all<ui::display::GlassRegion>();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_NE(regions[0]->containerId, 0u);
+    EXPECT_EQ(regions[0]->containerId, regions[1]->containerId);
+}
+
 TEST(PelyxGroup, UnderReduceTransparencyMembersAreSeparateOpaqueSurfaces) {
     // The override is applied outside the group, so that both the group and the pills inside it
     // see it.
@@ -59,7 +87,10 @@
     // make them opaque. What is tested here is the group itself.
     ui::TestHost raw(rawGlass.modifier(pelyxAccessibilityOverrides({.reduceTransparency = true})),
                      {.size = {300, 100}});
-    for (const auto* region : raw.displayList().all<ui::display::GlassRegion>()) EXPECT_EQ(region->containerId, 0u);
+    const auto regions = raw.displayList().all<ui::display::GlassRegion>();
+    // Counted first: a loop over no regions would check nothing.
+    ASSERT_EQ(regions.size(), 2u);
+    for (const auto* region : regions) EXPECT_EQ(region->containerId, 0u);
 }
 
 TEST(PelyxSurfaceTransition, MorphMaterialisesUnderReduceMotion) {
@@ -72,26 +103,35 @@
     EXPECT_EQ(resolved(PelyxSurfaceTransition::morph, moves), PelyxSurfaceTransition::morph);
     EXPECT_EQ(resolved(PelyxSurfaceTransition::materialize, reducesMotion), PelyxSurfaceTransition::materialize);
     EXPECT_EQ(resolved(PelyxSurfaceTransition::none, reducesMotion), PelyxSurfaceTransition::none);
+    // They pass through with motion allowed as well.
+    EXPECT_EQ(resolved(PelyxSurfaceTransition::materialize, moves), PelyxSurfaceTransition::materialize);
+    EXPECT_EQ(resolved(PelyxSurfaceTransition::none, moves), PelyxSurfaceTransition::none);
     EXPECT_EQ(fromRawValue<PelyxSurfaceTransition>("materialize"), PelyxSurfaceTransition::materialize);
 }
 
 TEST(PelyxMorphModifier, GivesTheGlassAnIdentityUnlessTransparencyIsReduced) {
-    // Renders a chip with the morph modifier under a given override and returns the identity of
-    // its glass. The glass comes from the platform's glassEffect, so a region exists in both cases
-    // and front() has something to return.
-    const auto glassId = [](std::optional<bool> reduceTransparency) {
+    // Renders a chip with the morph modifier for a given id under a given override and returns the
+    // identity of its glass. The glass comes from the platform's glassEffect, so a region exists in
+    // every case and front() has something to return.
+    const auto glassId = [](const char* id, std::optional<bool> reduceTransparency) {
         const ui::View view =
             ui::Text("Chip")
                 .glassEffect(ui::Glass::regular(), ui::Capsule())
-                .modifier(pelyxMorph(std::string("chip"), ui::Namespace{7}, PelyxSurfaceTransition::morph))
+                .modifier(pelyxMorph(std::string(id), ui::Namespace{7}, PelyxSurfaceTransition::morph))
                 .modifier(pelyxAccessibilityOverrides({.reduceTransparency = reduceTransparency}));
         ui::TestHost host(view, {.size = {200, 100}});
         return host.displayList().all<ui::display::GlassRegion>().front()->glassId;
     };
-    // Looks for the given id as a part of the result, so the test does not depend on how the
-    // namespace is worked into it.
-    EXPECT_NE(glassId(std::nullopt).find("chip"), std::string::npos);
-    EXPECT_EQ(glassId(/*reduceTransparency=*/true), "");
+    for (const char* id : {"chip", "badge"}) {
+        SCOPED_TRACE(id);
+        // Looks for the given id as a part of the result, so the test does not depend on how the
+        // namespace is worked into it.
+        EXPECT_NE(glassId(id, std::nullopt).find(id), std::string::npos);
+        EXPECT_NE(glassId(id, /*reduceTransparency=*/false).find(id), std::string::npos);
+        EXPECT_EQ(glassId(id, /*reduceTransparency=*/true), "");
+    }
+    // Two ids in one namespace stay two identities.
+    EXPECT_NE(glassId("chip", std::nullopt), glassId("badge", std::nullopt));
 }
 
 // One state of a field with the stroke it must produce: the colour as 0xRRGGBB and the line width
@@ -134,6 +174,17 @@
     EXPECT_EQ(strokes.front()->path.boundingRect(), ui::Rect(40, 35, 120, 30).insetBy(half, half));
 }
 
+TEST_P(FieldOutline, LeavesTheFieldsFrameAlone) {
+    // The line width differs between the states, but a form must not shift when a field gets focus
+    // or an error.
+    const OutlineCase& example = GetParam();
+    const ui::View view = ui::Color::blue.frame(120, 30)
+                              .modifier(pelyxFieldOutline(example.isFocused, example.hasError, ui::Rectangle()))
+                              .accessibilityIdentifier("field");
+    ui::TestHost host(view, {.size = {200, 100}});
+    EXPECT_EQ(host.find(ui::byId("field")).frame(), ui::Rect(40, 35, 120, 30));
+}
+
 // The last case fixes the precedence: with focus and error together the destructive colour wins
 // over the focus ring.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldOutline,
@@ -157,18 +208,55 @@
     ui::TestHost host(ui::VStack({icon}), {.size = {200, 100}});
     const ui::Rect frame = host.find(ui::byId("close")).frame();
     EXPECT_EQ(frame.size, (ui::Size{24, 24}));
-    // A corner of the square lies outside the 16-point glyph.
+    // The corners of the square lie outside the 16-point glyph: each click lands 1 point inside a
+    // corner, while the glyph starts about (24 - 16) / 2 = 4 points in.
+    int expectedTaps = 0;
+    for (const ui::Point corner : {ui::Point{frame.minX() + 1, frame.minY() + 1},
+                                   ui::Point{frame.maxX() - 1, frame.minY() + 1},
+                                   ui::Point{frame.minX() + 1, frame.maxY() - 1},
+                                   ui::Point{frame.maxX() - 1, frame.maxY() - 1}}) {
+        host.click(corner);
+        EXPECT_EQ(taps, ++expectedTaps);
+    }
+    // The target ends with the square: 1 point beyond each side a click does nothing.
+    host.click({frame.minX() - 1, frame.midY()});
+    host.click({frame.maxX() + 1, frame.midY()});
+    host.click({frame.midX(), frame.minY() - 1});
+    host.click({frame.midX(), frame.maxY() + 1});
+    EXPECT_EQ(taps, expectedTaps);
+}
+
+// The size of a control and the size it must have with the minimum hit target.
+struct HitTargetCase {
+    const char* name;
+    ui::Size control;
+    ui::Size expected;
+};
+
+class HitTargetSize : public testing::TestWithParam<HitTargetCase> {};
+
+TEST_P(HitTargetSize, GrowsOnlyTheSidesBelow24Points) {
+    const HitTargetCase& example = GetParam();
+    int taps = 0;
+    const ui::View control = ui::Color::blue.frame(example.control.width, example.control.height)
+                                 .modifier(pelyxHitTarget())
+                                 .onTapGesture([&taps] { ++taps; })
+                                 .accessibilityIdentifier("control");
+    ui::TestHost host(ui::VStack({control}), {.size = {200, 100}});
+    const ui::Rect frame = host.find(ui::byId("control")).frame();
+    EXPECT_EQ(frame.size, example.expected);
+    // Where a side has grown, this point belongs to the added strip.
     host.click({frame.minX() + 1, frame.minY() + 1});
-    // The click lands 1 point inside the corner, while the glyph starts about (24 - 16) / 2 = 4
-    // points in.
     EXPECT_EQ(taps, 1);
 }
 
-TEST(PelyxHitTargetModifier, LeavesLargerControlsAtTheirSize) {
-    // Both sides already exceed 24 points, so the modifier must leave the frame alone.
-    const ui::View big = ui::Color::blue.frame(40, 30).modifier(pelyxHitTarget()).accessibilityIdentifier("big");
-    ui::TestHost host(ui::VStack({big}), {.size = {200, 100}});
-    EXPECT_EQ(host.find(ui::byId("big")).frame().size, (ui::Size{40, 30}));
-}
+// The axes are independent: a control that is long enough on one of them still grows on the other.
+INSTANTIATE_TEST_SUITE_P(Cases, HitTargetSize,
+                         testing::Values(HitTargetCase{"larger", {40, 30}, {40, 30}},
+                                         HitTargetCase{"wideAndLow", {40, 16}, {40, 24}},
+                                         HitTargetCase{"narrowAndTall", {16, 40}, {24, 40}},
+                                         HitTargetCase{"exactlyTheMinimum", {24, 24}, {24, 24}},
+                                         HitTargetCase{"justBelow", {23, 23}, {24, 24}}),
+                         [](const testing::TestParamInfo<HitTargetCase>& info) { return info.param.name; });
 
 }  // namespace
